Asking a spline for node snaps returns no points today; only the end points and the midpoint can be snapped to. Users who build geometry onto a spline want to hit its fit points, or its control points, exactly, and without this they have to place points by eye. Please let the node snap offer the same points that the spline shows as grips, under the same rules for hidden fit points and shown control points, and in world coordinates. End point and midpoint snaps, the grips themselves and their numbering should stay as they are.

`GetSnaps` begins by leaving for any mode other than `SnapEndPoint` and `SnapMidPoint`. `Entity` also defines `SnapNode`, so a caller can ask a spline for nodes, but the answer is always an empty contribution to `points`. The points a user would expect there already exist: the spline keeps its fit points and control points, and `GetGrips` hands them out for editing. They are simply not offered for snapping.

The main question is which points count as nodes. `GetGrips` already has a rule for that: fit points come first unless `FlagFitPointsHidden` is set, and control points follow when the fit points are hidden, when there are none, or when `FlagControlPointsShown` is set. I want the node snap to follow this rule exactly, because the grips are what the user recognises as the points of the spline. The cost is that a spline without fit points offers its control points even when they are not marked, and these can lie off the curve. Node snapping is a mode of its own, so I accept that in exchange for snaps and grips never disagreeing about which points exist.

Copying the two loops into `GetSnaps` would be the shortest way, but then the visibility rule would live in two places and could drift apart. Calling `GetGrips` from `GetSnaps` does not work either, since `GetGrips` is not const and stores `this` in every grip, while `GetSnaps` is const. So I move the rule into a small template, `WalkHandles`, which takes a const spline and a callable. It needs only the public accessors `GetFlags`, `GetFitPoints`, `GetNumControlPoints` and `GetControlPoint`, so it can be a file-local function and the class declaration stays untouched.

`GetGrips` then passes its existing `add` lambda to `WalkHandles`. The order of the calls is the same as before, and this matters because `g.index` is taken from the number of grips added so far, and `MoveGrip` interprets that index by the same order. The comment at the top of the file says that `GetGrips` and `MoveGrip` must change together; since the order is now set in `WalkHandles`, that comment has to point there.

Coordinates need care. The fit points and control points are stored in the frame of the spline's plane when it is planar and has a normal, and `GetGrips` converts its grips to world coordinates after collecting them. The snap has to do the same, otherwise it would offer a point in the wrong place on any tilted spline. In `GetSnaps` I convert each point with `GetPlaneFrame` as it is handed over, and only when `InPlaneFrame` is true. This leaves alone whatever the list already holds from other entities.

Take a spline that is not planar, with fit points (0, 0, 0), (5, 5, 0) and (10, 0, 0), five control points and neither display flag set. `SnapNode` gives nothing under the present lines; under the new ones it gives those three points in that order. With the control points shown it gives eight, the fit points first, and with the fit points hidden it gives just the five control points. For a planar spline with the normal (0, 0, -1), a stored fit point (2, 3, 0) should come out as (-2, 3, 0), given the usual arbitrary-axis frame.

The node branch stands before the call to `GetSegment3D`, because it does not need a curve. A spline whose fit points do not yield a usable segment can still be snapped to at those points, just as it still has grips. Since `GetSnaps` is const it runs no refit, so while one is pending the control points offered are those of the curve as last built. The other two modes reach the same code as before, and modes such as `SnapCenter` still return without adding anything.

A test should compare the node snaps with the grip positions in the three flag situations above and on a planar spline with a tilted normal, with a small tolerance because the grips pass through float before the conversion. It should also start from a list that already holds a point and check that this point is unchanged, and confirm that the grip indices still run from 0 with the fit points first.

@@ -3,8 +3,9 @@
  * date, then enters the plane's frame if there is one and draws the label, the curve with or
  * without a line pattern, control point markers and arrows. Patterns are cached as curve
  * parameters by UpdateSegments; drawing and picking flatten the curve to a polyline that carries
- * parameters and walk both together, so what is picked matches the dashes that are drawn. GetGrips
- * and MoveGrip share one numbering, fit points before control points, and must change together.
+ * parameters and walk both together, so what is picked matches the dashes that are drawn.
+ * WalkHandles lists the points the spline is held by, fit points before control points, for
+ * GetGrips and the node snap. MoveGrip repeats this numbering, so the two must change together.
  */
 #include "zeichna/entities/DxfSpline.h"
 
@@ -89,6 +90,23 @@
             if (dot(At(a, b, dots[d]))) return true;
     }
     return false;
+}
+
+// Hands the points the spline is held by to handle(p), in stored coordinates: first the fit
+// points, unless they are hidden, then the control points. The order is the grip numbering that
+// MoveGrip takes back.
+template <class Handle>
+void WalkHandles(const DxfSpline& spline, Handle&& handle)
+{
+    const util::PodVector<V3f>& fitPoints = spline.GetFitPoints();
+    const bool hideFit = (spline.GetFlags() & DxfSpline::FlagFitPointsHidden) != 0;
+    const bool showControl = (spline.GetFlags() & DxfSpline::FlagControlPointsShown) != 0;
+    if (!hideFit)
+        for (const V3f& f : fitPoints) handle(V3d(f));
+    // Control points take part when they are shown, or when there are no visible fit points to
+    // hold the spline by.
+    if (hideFit || fitPoints.Empty() || showControl)
+        for (int i = 0; i < spline.GetNumControlPoints(); ++i) handle(spline.GetControlPoint(i));
 }
 
 const Linetype* PatternedLinetype(const TravContext& ctx)
@@ -378,13 +396,7 @@
         g.index = static_cast<int32_t>(grips.Size() - first);
         grips.PushBack(g);
     };
-    const bool hideFit = (m_nFlags & FlagFitPointsHidden) != 0;
-    if (!hideFit)
-        for (const V3f& f : m_fitPoints) add(V3d(f));
-    // Control points get grips when they are shown, or when there are no fit point grips to hold
-    // the spline by.
-    if (hideFit || m_fitPoints.Empty() || (m_nFlags & FlagControlPointsShown))
-        for (int i = 0; i < GetNumControlPoints(); ++i) add(GetControlPoint(i));
+    WalkHandles(*this, add);
     if (InPlaneFrame()) {
         const Tensa::Matrix3d m = GetPlaneFrame();
         // Positions were gathered in stored coordinates; only the grips added here are turned into
@@ -440,6 +452,15 @@
 
 void DxfSpline::GetSnaps(SnapMode mode, util::PodVector<V3f>& points) const
 {
+    if (mode == SnapNode) {
+        // The points that GetGrips offers, under the same rules. They need no segment, so a spline
+        // without a usable curve can still be snapped to by them.
+        const bool inPlane = InPlaneFrame();
+        const Tensa::Matrix3d m = GetPlaneFrame();
+        // Stored coordinates are turned into world, as for the grips.
+        WalkHandles(*this, [&](const V3d& p) { points.PushBack(inPlane ? V3f(m * p) : V3f(p)); });
+        return;
+    }
     if (mode != SnapEndPoint && mode != SnapMidPoint) return;
     const util::ref_ptr<Geom::Curve> segment = GetSegment3D(0);
     if (!segment) return;
